IconPixels exists so that tests can compare two icons or cursors, but it cannot see transparency. Each picture is drawn on a black surface, so a pixel the icon leaves see-through reads the same as one it paints black, and an inverting pixel reads the same as a white one. A loader that spoiled an icon's mask could therefore pass the comparison. Icon pixels should also tell how much of the background shows through, in the top byte of each pixel, so that such pictures compare as different. The colours in the lower three bytes and the centre colours must stay as they are.

IconPixels draws the icon once with DrawIconEx and DI_NORMAL on the surface that RenderPixels supplies, and returns the raw pixels. According to its declaration, RenderPixels starts from a fresh surface where every pixel is 0, so the icon always lands on black. The tests use the result to compare whole pictures, for example an icon loaded by number against one loaded by name, or a loaded icon against an expected one.

The weakness is the single background. An icon is a colour picture plus a mask or an alpha channel, and DI_NORMAL combines both with whatever is already on the surface. On black, a pixel that is fully transparent leaves 0x00000000 behind, and an opaque black pixel writes 0x00000000 as well. The mask has an effect on the screen, but in this case it leaves no trace in the data that the tests compare.

Inverting pixels, which classic cursors such as a text beam can contain, have the same problem at the other end. On black they turn 0x00000000 into 0x00FFFFFF, which is exactly what an opaque white pixel gives. One drawing on one background cannot separate these cases, whichever background I choose: white would merely confuse transparent with white instead of with black.

So I draw the icon twice, once on black and once on white, and compare the two results for each pixel. An opaque pixel comes out the same on both, while a see-through one follows the background. The largest change among the red, green and blue channels says how much of the background shows through: 0 for an opaque pixel, 255 for a fully transparent one, and something in between for partial alpha. I take the absolute change, because an inverting pixel goes from white on black to black on white, and that must count as a strong dependence on the background rather than as a negative number.

The alternative would be to read the mask itself with GetIconInfo and compare the mask bitmaps. That means two more bitmaps to own and delete, a special layout for monochrome icons, where the mask holds both halves, and a separate treatment of icons with an alpha channel. Drawing twice reuses RenderPixels and measures what a user would actually see, which is what these helpers are for.

The result has to fit into the vector of DWORD that IconPixels already returns, since its signature is declared elsewhere. A pixel is documented as 0x00RRGGBB, so the top byte is free for the share of the background. Appending the white drawing to the vector would also make comparisons stricter, but it would double the size and break the reading of the vector as one 32 by 32 picture, which Centre relies on for its index. With the top byte, index and size stay as they are.

Some values make this concrete. For a fully transparent pixel, the present code gives 0x00000000. The two drawings will give 0x000000 and 0xFFFFFF in the colour bits, so the result becomes 0xFF000000. An opaque black pixel gives 0x000000 on both backgrounds and stays 0x00000000, so the two now differ. An inverting pixel changes from 0x00FFFFFF to 0xFFFFFFFF, while an opaque white one stays 0x00FFFFFF. An opaque red pixel stays 0x00FF0000.

I clear the top byte of the black drawing before I put the share there. Drawing an icon with alpha may write something into that byte, and mixing it with the share would make the value meaningless. The lower 24 bits always come from the drawing on black, so they are the colours IconPixels gives today. Centre takes only the three colour bytes and builds its result with RGB, so the centre colours do not move, and even an inverting centre pixel of 0xFFFFFFFF cannot turn into NO_PICTURE. Its comment should say that the top byte is left out on purpose.

Failure handling needs one extra condition. Today a failed drawing leaves the data empty, and Centre turns that into NO_PICTURE. With two drawings, one could succeed and the other fail, so I compare the sizes and return an empty vector when they differ. If both fail, the loop has nothing to do and the result is empty too. Each drawing first fills the surface with PatBlt, and if that fails, the drawing counts as failed, because its result would not mean anything.

Existing comparisons become stricter only where masks or alpha differ. Two loads of the same resource should produce the same share for each pixel, so equal pictures remain equal, and pictures of different colours remain different because the colour bits are kept. The fixture pictures are solid colours, so they are probably opaque throughout and keep a top byte of 0. A test aimed at this should pin down a transparent pixel against an opaque black one, and an inverting pixel against a white one, and should check that the centre colour of an opaque icon is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws icons and bitmaps into 32-bit pixels, takes centre colours from them, and puts a message
- * box watch around each test. SetUp starts a watcher for the test's own thread. A test that
+ * box watch around each test. The pixels of an icon also tell, in their top byte, how much of the
+ * background shows through. SetUp starts a watcher for the test's own thread. A test that
  * expects boxes collects them with TakeBoxes; otherwise TearDown stops the watch and fails the
  * test if it saw one. TearDown also checks that WorkCursor is back where SetUp found it.
  */
@@ -14,6 +15,11 @@
 
 constexpr int PICTURE_SIZE = 32;
 
+// An icon pixel is 0xSSRRGGBB: the colour as drawn on black, and above it the share of the
+// background that shows through, from 0 (opaque) to 255 (transparent, or inverting).
+constexpr DWORD COLOUR_BITS = 0x00FFFFFF;
+constexpr int BACKGROUND_SHIFT = 24;
+
 COLORREF Centre(const std::vector<DWORD>& pixels, int width, int height)
 {
     // NO_PICTURE has its top byte set, which RGB never does, so it cannot be mistaken for a real
@@ -21,7 +27,33 @@
     if (pixels.empty()) return NO_PICTURE;
     const DWORD bgr = pixels[(height / 2) * width + width / 2];
     // A pixel keeps blue in its low byte, a COLORREF red: 0x00FF0000 comes out as RGB(255, 0, 0).
+    // The top byte is left out: in an icon's pixels it is no part of the colour.
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+}
+
+// The icon drawn on a plain background: BLACKNESS or WHITENESS. Empty when it cannot be drawn.
+std::vector<DWORD> IconOn(HICON icon, DWORD background)
+{
+    return RenderPixels(PICTURE_SIZE, PICTURE_SIZE, [&](HDC dc) {
+               return PatBlt(dc, 0, 0, PICTURE_SIZE, PICTURE_SIZE, background) &&
+                      DrawIconEx(dc, 0, 0, icon, PICTURE_SIZE, PICTURE_SIZE, 0, nullptr, DI_NORMAL);
+           })
+        .data;
+}
+
+// How far one pixel follows its background: the largest change of a colour channel between the
+// drawing on black and the one on white.
+DWORD BackgroundShare(DWORD onBlack, DWORD onWhite)
+{
+    DWORD share = 0;
+    for (int shift = 0; shift < BACKGROUND_SHIFT; shift += 8) {
+        const DWORD black = (onBlack >> shift) & 0xFF;
+        const DWORD white = (onWhite >> shift) & 0xFF;
+        // An inverting pixel is the brighter one on black, so the change counts in both directions.
+        const DWORD change = white > black ? white - black : black - white;
+        if (change > share) share = change;
+    }
+    return share;
 }
 
 }  // namespace
@@ -29,10 +61,18 @@
 std::vector<DWORD> IconPixels(HICON icon)
 {
     if (!icon) return {};
-    return RenderPixels(PICTURE_SIZE, PICTURE_SIZE, [&](HDC dc) {
-               return DrawIconEx(dc, 0, 0, icon, PICTURE_SIZE, PICTURE_SIZE, 0, nullptr, DI_NORMAL) != 0;
-           })
-        .data;
+    // On black alone a transparent pixel looks like a black one, and an inverting pixel like a
+    // white one; the second drawing tells them apart.
+    std::vector<DWORD> pixels = IconOn(icon, BLACKNESS);
+    const std::vector<DWORD> onWhite = IconOn(icon, WHITENESS);
+    // The sizes differ only when one of the two drawings failed.
+    if (pixels.size() != onWhite.size()) return {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD share = BackgroundShare(pixels[i], onWhite[i]);
+        // Drawing an icon with alpha may leave something in the top byte; the share replaces it.
+        pixels[i] = (pixels[i] & COLOUR_BITS) | (share << BACKGROUND_SHIFT);
+    }
+    return pixels;
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
